When the system print dialog is accepted with a choice that contains no page of the report, such as page 9 of a 6-page report, nothing prints and the printing code gives no reason. The dialog should say what is wrong and ask again, keeping the copies and collation just entered. It should also open on the page choice in the options it is given, falling back to all pages if that choice is empty, and offer "current page" only when that page exists. Cancelling must leave the caller's options as they were and no page range on the printer.

AskPrintOptionsWithDialog shows the dialog once and trusts whatever comes back. It copies copies, collation and the range into the options, clears the printer's page ranges and returns true. Whether the chosen range contains a page of this report is decided later, in PrintFromPreview, where ChosenPages turns the options into page indexes and an empty result ends the print with false.

That later check is right, but it comes too late to help the user. By then the dialog is closed, and PrintFromPreview returns the same false for a cancelled dialog, a missing printer and a refusing hook. The preview receives only this bool, so it cannot tell which of these happened. The user pressed OK and sees no explanation from this code.

Take a 6-page report and a dialog accepted with page range 9 and three copies. Under the present lines the options become Range::List with pageList "9". ChosenPages cuts the upper end to 6, so its loop from 9 to 6 does not run, the vector is empty and PrintFromPreview returns false. The three copies are lost with it, because TPrintOptions is a local variable there.

setMinMax(1, 6) is already passed to the dialog, and some platform dialogs probably enforce it. I don't want to rely on that, because a dialog with a free text field for pages may well accept a number beyond the maximum. An empty page range has the same effect: pageList becomes empty, and ChosenPages returns no pages.

The current page has a related weakness. PrintCurrentPage is always switched on and currentPage is marked unused, so the dialog offers the current page even when the index lies outside the report. ChosenPages then selects nothing for it. The check that decides this already stands in ChosenPages, so I move it into a small helper, PageExists, and use it for the dialog option too. Both places then agree on what a valid page is.

The function is also meant to be preset from the options, as its declaration says, yet it only passes on copies and collation. The range is always set to AllPages, whatever options.range holds. This matters more once the dialog can open a second time, since the second round should start from what was just entered. One preset step that reads the options serves both the first opening and each repeat.

So I turn the function into a loop over a local copy of the options, called answer. Each round presets the printer and a new dialog from answer, shows the dialog, and reads the result back into answer. If ChosenPages finds at least one page, answer is copied to the caller's options and the function returns true. Otherwise a message box explains the problem and the next round begins. Using ChosenPages for the test keeps a single rule for what will print.

The alternative is to loop in PrintFromPreview, around the AskPrintOptions call. I decide against it because AskPrintOptions is a replaceable seam. A replacement that always answers with the same empty list would keep such a loop running forever, and a message box does not belong in a path that is meant to run without real dialogs. PrintFromPreview therefore keeps its empty check for replacements, and only its comment changes.

The order of the presets needs care. The present code sets copies and collation on the printer before it constructs QPrintDialog, probably because the dialog takes its first values from the printer. I keep that order and put the page ranges on the printer at the same point. The print range and the dialog options are still set on the dialog itself, after construction.

For a list, the preset uses the pages that ChosenPages returns rather than the raw text. With 6 pages, "1,3,5-7" gives the indexes 0, 2, 4 and 5, and grouping consecutive pages makes that 1, 3 and 5-6. Under the present lines the same options open the dialog on all pages. Under the new ones the dialog is set to PageRange with those ranges on the printer. A dialog that shows only a from and a to field will probably display the span 1 to 6, which is a limit of that dialog.

When the options choose no page, the preset falls back to AllPages. This gives the example with page 9 a sensible second round: the message names page 9 and the valid pages 1 to 6, and the dialog returns with three copies still set and all pages selected. Pressing OK then prints the whole report three times, and the user can still enter another range first.

Cancelling needs two guarantees. A user may accept an empty choice, read the message and then cancel, and the caller's options must not hold half of that conversation, hence the local copy. The printer now carries page ranges while the dialog is open, so they have to be cleared on rejection as well as on acceptance. I clear them straight after reading the answer, before either return, which keeps the existing rule that the chosen pages travel in the options alone.

A report without pages is the one case where asking again could never succeed. PrintFromPreview stops before the dialog when pageCount is 0, but the function is public and can be called directly, and today it returns true when such a dialog is accepted. I keep that result by accepting the answer whenever pageCount is below 1. The lower limit in setMinMax stays as it is, for the same reason as now.

A test should check that ChosenPages still returns nothing for a current page of -1 or one equal to pageCount, and that a replaced AskPrintOptions with the list "9" still makes PrintFromPreview return false without running the hook. For the dialog itself, a timer-driven test can accept page range 9 of 6, close the message, and check that a second dialog opens with the copies kept. Cancelling that second dialog should return false, leave the passed options equal to their initial values and leave the printer's pageRanges empty.

@@ -3,6 +3,8 @@
  * from them or loaded from a file. Preview, designer and printing all work on that state. Printing
  * runs through replaceable seams (PrinterInstalled, AskPrintOptions, PreviewPrintHook) in a fixed
  * order: pages and printer present, dialog accepted, pages chosen, hook allowed, then PrintPages.
+ * The system's print dialog asks again by itself when it is accepted with a choice that holds no
+ * page of the report.
  */
 #include "report/Report.h"
 
@@ -12,12 +14,24 @@
 #include "report/ReportPreview.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <set>
 
 namespace lanhe::report {
+
+namespace {
+
+// Whether the 0-based page is one of the report's pages.
+bool PageExists(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+} // namespace
 
 std::vector<int> ChosenPages(const TPrintOptions& options, int pageCount, int currentPage)
 {
@@ -29,7 +43,8 @@
         break;
     case TPrintOptions::Range::Current:
         // An out-of-range current page chooses nothing, which PrintFromPreview treats as no print.
-        if (currentPage >= 0 && currentPage < pageCount)
+        // The system's print dialog does not offer it.
+        if (PageExists(currentPage, pageCount))
             pages.push_back(currentPage);
         break;
     case TPrintOptions::Range::List: {
@@ -54,20 +69,53 @@
     return pages;
 }
 
-bool AskPrintOptionsWithDialog(QPrinter& printer, TPrintOptions& options, int pageCount, int currentPage,
-                               QWidget* parent)
-{
-    Q_UNUSED(currentPage);
+namespace {
+
+// Sorted 0-based pages as the printer's 1-based ranges: {0, 2, 4, 5} becomes 1, 3 and 5-6.
+QPageRanges RangesOfPages(const std::vector<int>& pages)
+{
+    QPageRanges ranges;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges.addRange(pages[first] + 1, pages[last] + 1);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Puts the options on the printer before the dialog is made for it. `pages` are the pages the
+// options choose; only a page list needs them there.
+void PresetPrinter(QPrinter& printer, const TPrintOptions& options, const std::vector<int>& pages)
+{
     printer.setCopyCount(options.copies);
     printer.setCollateCopies(options.collate);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // The lower bound stays at 1 even with no pages, so the dialog always gets a valid range.
-    dialog.setMinMax(1, qMax(1, pageCount));
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (options.range == TPrintOptions::Range::List)
+        printer.setPageRanges(RangesOfPages(pages));
+    else
+        printer.setPageRanges({});
+}
+
+// The range the dialog opens on; options that choose no page open it on all pages.
+QAbstractPrintDialog::PrintRange PresetRange(const TPrintOptions& options, const std::vector<int>& pages)
+{
+    if (pages.empty())
+        return QAbstractPrintDialog::AllPages;
+    switch (options.range) {
+    case TPrintOptions::Range::Current:
+        return QAbstractPrintDialog::CurrentPage;
+    case TPrintOptions::Range::List:
+        return QAbstractPrintDialog::PageRange;
+    case TPrintOptions::Range::All:
+        break;
+    }
+    return QAbstractPrintDialog::AllPages;
+}
+
+// Takes the answer of an accepted dialog into the options.
+void TakeAnswer(const QPrintDialog& dialog, const QPrinter& printer, TPrintOptions& options)
+{
     options.copies = printer.copyCount();
     options.collate = printer.collateCopies();
     switch (dialog.printRange()) {
@@ -84,10 +132,51 @@
         options.range = TPrintOptions::Range::All;
         break;
     }
-    // The chosen pages travel in options alone. The printer, reused by Printer() across prints,
-    // keeps no range of its own.
-    printer.setPageRanges({});
-    return true;
+}
+
+// What the user is told when the accepted options choose none of the report's pages.
+QString NoPagesText(const TPrintOptions& options, int pageCount)
+{
+    if (options.range == TPrintOptions::Range::List && !options.pageList.isEmpty())
+        return QStringLiteral("页码“%1”不在报表的 1 至 %2 页之内，请重新选择。")
+            .arg(options.pageList)
+            .arg(pageCount);
+    return QStringLiteral("没有选中要打印的页，请重新选择。");
+}
+
+} // namespace
+
+bool AskPrintOptionsWithDialog(QPrinter& printer, TPrintOptions& options, int pageCount, int currentPage,
+                               QWidget* parent)
+{
+    // The answers gather in a copy, so a cancelled dialog leaves the caller's options as they were,
+    // even when an earlier round was accepted.
+    TPrintOptions answer = options;
+    for (;;) {
+        const std::vector<int> preset = ChosenPages(answer, pageCount, currentPage);
+        PresetPrinter(printer, answer, preset);
+        QPrintDialog dialog(&printer, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, PageExists(currentPage, pageCount));
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The lower bound stays at 1 even with no pages, so the dialog always gets a valid range.
+        dialog.setMinMax(1, qMax(1, pageCount));
+        dialog.setPrintRange(PresetRange(answer, preset));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted)
+            TakeAnswer(dialog, printer, answer);
+        // The chosen pages travel in options alone. The printer, reused by Printer() across prints,
+        // keeps no range of its own, whether the dialog was accepted or not.
+        printer.setPageRanges({});
+        if (!accepted)
+            return false;
+        // Without any pages no answer could choose one, so asking again would never end.
+        if (pageCount < 1 || !ChosenPages(answer, pageCount, currentPage).empty()) {
+            options = answer;
+            return true;
+        }
+        // The next round opens with the copies and collation of this answer.
+        QMessageBox::information(parent, QStringLiteral("打印"), NoPagesText(answer, pageCount));
+    }
 }
 
 TReport::TReport(QObject* parent) : QObject(parent)
@@ -187,7 +276,8 @@
     TPrintOptions options;
     if (!AskPrintOptions || !AskPrintOptions(Printer(), options, m_prepared.pageCount(), currentPage, parent))
         return false;
-    // A page list that chooses nothing prints nothing, so the print step must not run for it either.
+    // AskPrintOptionsWithDialog asks again until a page is chosen, but a replaced AskPrintOptions may
+    // still answer with none. That prints nothing, so the print step must not run for it either.
     const std::vector<int> pages = ChosenPages(options, m_prepared.pageCount(), currentPage);
     if (pages.empty())
         return false;
